A number created from a Float32 often has a noisy description: a Float32 of 0.1 reads as 0.10000000149011612, although most of those digits carry no information at that precision. When fifteen digits do not give the stored value exactly, such a number should be described with just enough digits to identify the Float32, so 0.1 reads as "0.1". Integers and Float64 numbers should keep their present descriptions. This makes diagnostics easier to read.

`describe` prints a real with fifteen significant digits and falls back to seventeen when `strtod` does not read the text back as `real_`. That test suits a Float64, but `real_` is a double even when the number is created from a Float32. The widened value of a Float32 0.1 is about 0.100000001490116119. Fifteen digits give 0.100000001490116, which is a different double, so the fallback prints 0.10000000149011612. The description is faithful to the widened double, but it ignores the precision the number was created with. `type_` still records that precision, so the information needed for a better text is already there.

I keep the fifteen-digit attempt first for both kinds of real. It is tempting to print a Float32 with six digits straight away and test that with `strtof`, but `%g` switches to an exponent once the value needs more digits than it is given. A Float32 of 1000000 would then change from "1000000" to "1e+06", and that text reads back correctly, so the test would not catch it. With fifteen digits first, 1000000 is exact and keeps its present text, as do 0.5 and infinity. The Float32 path is reached only when those fifteen digits are not exact.

On that path I try from `digits10` to `max_digits10` digits, which is six to nine for a Float32, and stop at the first text that `strtof` reads back as the same Float32. For 0.1, six digits print "0.1", which matches at once. For one third, six and seven digits name other values, and eight give "0.33333334", where the present code prints 0.3333333432674408. Nine digits always identify a Float32, so the loop ends with a correct text. Comparing with `strtof` matters, because `strtod` would compare with the widened double and reject "0.1" again.

A Float64 that fails the first attempt still goes directly to seventeen digits. Trying sixteen as well would shorten some descriptions, but it would change texts that are not at issue here, so I leave it out. NaN never equals itself, so every comparison fails and the last attempt supplies the text, which is still a NaN. Only the description changes: the stored double stays as it is, and `describe` does not write to it. The property list reader creates its reals as `kCFNumberFloat64Type`, so a real read from a list should keep its present description.

The printing moves into a small function beside the type helpers, and `describe` keeps just the integer format. I also include `<cstdlib>`, which declares `strtod` and `strtof`. A test should pin "0.1" for a Float32 and a Float64 of 0.1, "0.33333334" for a Float32 third, "1000000" for a Float32 million, and 0.30000000000000004 for the Float64 sum of 0.1 and 0.2. It is also worth checking that a large Float32 such as 1e20 gives "1e+20".

@@ -1,6 +1,7 @@
 // Numbers (integers and floating point, kept as the widest of their kind) and the two Booleans.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,30 @@
 // first to the last named here.
 bool isKnownType(CFNumberType type) { return type >= kCFNumberSInt8Type && type <= kCFNumberCFIndexType; }
 
+// The text of a real, given the fixed-width type it was created as.
+std::string realText(double real, CFNumberType type) {
+  char text[40];
+  // Fifteen digits keep a Float64 of 0.1 as "0.1", and a whole Float32 such as 1000000 free of an
+  // exponent.
+  std::snprintf(text, sizeof(text), "%.15g", real);
+  if (std::strtod(text, nullptr) == real) return text;
+  if (type != kCFNumberFloat32Type) {
+    // Seventeen always read back as the same Float64: 0.1 + 0.2 would print as 0.3 and so becomes
+    // 0.30000000000000004.
+    std::snprintf(text, sizeof(text), "%.17g", real);
+    return text;
+  }
+  // A Float32 needs only the digits that tell it from other Float32 values, nine at most. Widened,
+  // 0.1 would print as 0.10000000149011612.
+  const auto narrow = static_cast<Float32>(real);
+  for (int digits = std::numeric_limits<Float32>::digits10; digits <= std::numeric_limits<Float32>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, real);
+    if (std::strtof(text, nullptr) == narrow) break;
+  }
+  return text;
+}
+
 // The type decides which of the two fields counts; CFNumberCreate leaves the other at zero.
 // Nothing changes after construction.
 class NumberObject : public Object {
@@ -84,15 +109,9 @@
     return bits;
   }
   std::string describe() const override {
+    if (isFloat()) return realText(real_, type_);
     char text[40];
-    if (!isFloat()) {
-      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(integer_));
-    } else {
-      // Fifteen digits keep 0.1 as "0.1". When they do not read back as the same value, seventeen
-      // do: 0.1 + 0.2 would print as 0.3 and so becomes 0.30000000000000004.
-      std::snprintf(text, sizeof(text), "%.15g", real_);
-      if (std::strtod(text, nullptr) != real_) std::snprintf(text, sizeof(text), "%.17g", real_);
-    }
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(integer_));
     return text;
   }
 
